The device comm tests spell out the same multi-line steps several times: binding the link and running connectSetup, sending a line and then reading the package it queued, and sending bytes from the simulator before checking the raw-data type and the Wi-Fi system mode. The fill-slot test also explains its far-off fix date twice. Please make each of these steps exist once in the fixture, so the tests read as what they check and a change to a step has one home. Keep the checks at least as strict, and let a failure still show which step caused it.

The fixture gives the tests very little to build on. It has port() and head(), and everything else is written out in the test bodies. Three sequences recur. SetUp ends with setComm followed by connectSetup, and the fill-slot test repeats that pair in its loop. Tests that inspect a transmit package first assert sendCommand and then call head(). The tests about mode switching send bytes from the simulator, wait for a raw-data type and compare the system mode. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The send-and-inspect pair is the most awkward one, because head() is only half of a step. It returns whatever is at the head of the queue, so it is meaningful only directly after a successful send and before the event loop lets the link's timer take the package. That ordering is a convention each caller has to respect. Joining the two calls in one fixture function, queueLine, puts the ordering in one place, and the comment about the timer then sits where it matters.

head() also has a weak failure path. It uses EXPECT_TRUE on queueNextTxPackage and returns a default-built package when nothing is queued. A default STxPackage has a length of 0 and a gapMs of 100. In the line-end test, an empty queue therefore gives a useful failure first, followed by misleading ones: empty bytes against "AT+VER\n" and a gap of 100 against 200. The test then goes on to wait for the simulator to receive the line. I want the missing package to stop the test at that point.

That decides the shape of queueLine. The ASSERT macros of GoogleTest work only in functions returning void, so it takes a pointer for the package instead of returning it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. The wrapper also reports the caller's own line, so a refused send can still be traced to its test. Returning the package and downgrading the send check to EXPECT_TRUE would be shorter, but it would let a test run on after a refused send, which today's ASSERT_TRUE prevents.

For the mode steps I use a second function, expectModeAfter, which takes the bytes, the expected raw-data type and the expected system mode. In the tests these two expectations always move together: RAWDATA_MESSAGE goes with WIFI_SYS_MODE_CONFIG, and RAWDATA_SENTENCE with WIFI_SYS_MODE_SENTENCE. I could derive the type from the mode, but then the helper would encode the very rule that the tests are meant to pin down. With both values at the call, the expectation stays readable without opening the fixture.

The wait inside expectModeAfter stays a fatal assertion with kLimitMs, and the mode comparison stays a non-fatal EXPECT_EQ, exactly as in the present lines. A non-fatal failure inside a helper does not trigger ASSERT_NO_FATAL_FAILURE, so it would show only the helper's line. The message-line test calls the helper twice, which would make such a failure ambiguous. A SCOPED_TRACE holding the bytes that were sent settles this, because every failure in the helper then names its input.

The bytes themselves do not change. For "+ok\r\n", the present lines send it, wait for RAWDATA_MESSAGE and expect WIFI_SYS_MODE_CONFIG, and the new call does the same in the same order. For the $GPZDA sentence, the wait is for RAWDATA_SENTENCE and the expected mode is WIFI_SYS_MODE_SENTENCE, before and after. The log count for "Change WiFi Sys Mode:1" stays between the two steps. It has to be read after the first switch and before the second one is provoked, so I do not move it into the helper.

The length limit makes a good example for queueLine. kMaxLineLength is kTxPackageDataSize minus 3, which is 509. A line of 509 characters in sentence mode is queued with CR LF, so the package length is 511. The present test asserts the send and compares head().length with kMaxLineLength + 2. The new one declares a package, queues the line through the helper and compares package.length with the same expression. The refused line of 510 characters keeps its direct sendCommand call, because queueLine is for lines that are expected to be accepted.

The awaited-reply test needs the response argument, so queueLine always takes it, and the other callers pass nullptr. I considered a default argument, but the package pointer comes last and sendCommand itself has no default, so explicit arguments match the call they stand for. The response timeout of 20000 and the text "+ok" are still compared on the package read back from the queue, not on the record that was passed in.

The smallest piece is bindLink, which holds setComm and connectSetup. SetUp calls it once the port is enabled, and the fill-slot test calls it three times in its loop. That test depends on repeating exactly what SetUp does, since its point is that repeated setup must not connect the slots again. Sharing the function makes that literal: if the setup sequence ever grows a step, the repetition follows it instead of quietly testing an older sequence.

In the same test, two comments around the fake link describe the far-off fix date in almost the same words. I fold them into one comment next to the sentence it explains, saying that each taking of the fix counts one deviation and that a single connection therefore leaves exactly one. The comment at the top of the file names head(), so it has to change as well, or it would point to a function that no longer exists. It should describe queueLine and expectModeAfter instead.

No new test case is needed, because the existing tests exercise all three helpers. The checks to preserve are the line bytes per mode, the 200 ms gap, the carried response, the 511-byte package, both mode switches and the single clock deviation. The only difference in strictness is that an empty queue after an accepted send becomes fatal. Everything new lives in the fixture inside the anonymous namespace, so nothing outside this test program can depend on it or be affected by it.

@@ -2,8 +2,9 @@
  * Exercises CDeviceComm bound directly to a serial link on this thread, with a simulated
  * transponder at the far end. SetUp opens the port on sentence lines, binds it and runs
  * connectSetup, after which the tests check which link is current, how sendCommand builds its
- * transmit packages, and how the Wi-Fi mode steers line ends and the raw-data type. head() reads
- * the next queued package so a test can look at its bytes, gap and awaited reply.
+ * transmit packages, and how the Wi-Fi mode steers line ends and the raw-data type. queueLine()
+ * sends one line and copies the package queued for it, so a test can look at its bytes, gap and
+ * awaited reply; expectModeAfter() feeds the device bytes and checks the mode they lead to.
  */
 #include "DeviceTestSupport.h"
 #include "LogProbe.h"
@@ -39,19 +40,36 @@
         ASSERT_TRUE(port->isConnected());
         // The port must be enabled before the device binds it, so sends are not blocked.
         port->setEnable(true);
+        bindLink();
+    }
+
+    COMM::CSerialPort* port() { return m_link.getSerialPort(); }
+
+    // Binds the link to the device and runs the device's connection setup.
+    void bindLink()
+    {
         m_device.setComm(&m_link);
         m_device.connectSetup();
     }
 
-    COMM::CSerialPort* port() { return m_link.getSerialPort(); }
-
-    // The package at the head of the link's queue, before the link's timer takes it.
-    COMM::STxPackage head()
-    {
-        COMM::STxPackage package;
-        // Fails the test if nothing is queued; the returned package is default-built in that case.
-        EXPECT_TRUE(port()->queueNextTxPackage(&package, false));
-        return package;
+    // Sends one line that must be accepted and copies the package at the head of the link's queue,
+    // before the link's timer takes it. Call it within ASSERT_NO_FATAL_FAILURE: a refused line or
+    // an empty queue then ends the test.
+    void queueLine(const std::string& line, COMM::SResponseInform* response, COMM::STxPackage* package)
+    {
+        ASSERT_TRUE(m_device.sendCommand(line, response));
+        ASSERT_TRUE(port()->queueNextTxPackage(package, false));
+    }
+
+    // Sends bytes from the simulator, waits until the link is on the given raw-data type and checks
+    // the Wi-Fi system mode. Call it within ASSERT_NO_FATAL_FAILURE: a switch that never comes then
+    // ends the test.
+    void expectModeAfter(const std::string& bytes, COMM::RAWDATA_TYPE type, WiFiScope::WIFI_SYS_MODE mode)
+    {
+        SCOPED_TRACE(bytes);
+        m_sim.send(bytes);
+        ASSERT_TRUE(waitFor([&]() { return port()->getRawDataType() == type; }, kLimitMs));
+        EXPECT_EQ(m_device.getWiFiConfig()->systemMode(), mode);
     }
 
     CSimTransponderPort m_sim{1};
@@ -121,8 +139,8 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         m_device.getWiFiConfig()->setSystemMode(c.mode);
-        ASSERT_TRUE(m_device.sendCommand("AT+VER", nullptr));
-        const COMM::STxPackage package = head();
+        COMM::STxPackage package;
+        ASSERT_NO_FATAL_FAILURE(queueLine("AT+VER", nullptr, &package));
         EXPECT_EQ(std::string(package.data, static_cast<size_t>(package.length)), c.bytes);
         // Every device line carries a 200 ms gap, is never skipped as a duplicate and awaits no
         // reply by default.
@@ -130,7 +148,7 @@
         EXPECT_FALSE(package.skipIfSame);
         EXPECT_EQ(package.response.timeoutMs, 0);
         expected.push_back(c.bytes);
-        // Each line must arrive before the next is sent, so head() sees the new package.
+        // Each line must arrive before the next is sent, so queueLine() sees the new package.
         ASSERT_TRUE(waitFor([&]() { return m_sim.received().size() == expected.size(); }, kLimitMs));
     }
     const std::vector<SSimRxLine> lines = m_sim.received();
@@ -144,8 +162,8 @@
     COMM::SResponseInform* response = m_device.getResponseInform();
     response->timeoutMs = 20000;
     std::snprintf(response->awaitText, sizeof(response->awaitText), "+ok");
-    ASSERT_TRUE(m_device.sendCommand("AT+WLANEN", response));
-    const COMM::STxPackage package = head();
+    COMM::STxPackage package;
+    ASSERT_NO_FATAL_FAILURE(queueLine("AT+WLANEN", response, &package));
     EXPECT_EQ(package.response.timeoutMs, 20000);
     EXPECT_STREQ(package.response.awaitText, "+ok");
 }
@@ -159,8 +177,9 @@
     EXPECT_FALSE(m_device.sendCommand(std::string(CDeviceComm::kMaxLineLength + 1, 'P'), nullptr));
     EXPECT_FALSE(port()->isTxRequest());
     EXPECT_EQ(probe.count("refused"), 1);
-    ASSERT_TRUE(m_device.sendCommand(std::string(CDeviceComm::kMaxLineLength, 'P'), nullptr));
-    EXPECT_EQ(head().length, CDeviceComm::kMaxLineLength + 2);
+    COMM::STxPackage package;
+    ASSERT_NO_FATAL_FAILURE(queueLine(std::string(CDeviceComm::kMaxLineLength, 'P'), nullptr, &package));
+    EXPECT_EQ(package.length, CDeviceComm::kMaxLineLength + 2);
 }
 
 TEST_F(DeviceCommTest, MessageLinesGoToTheWiFiParserOnlyInConfigurationMode)
@@ -177,33 +196,26 @@
     EXPECT_EQ(port()->getRawDataType(), COMM::RAWDATA_SENTENCE);
 
     // The module's reply word switches to message lines; a sentence switches back and is dropped.
-    m_sim.send("+ok\r\n");
-    ASSERT_TRUE(waitFor([&]() { return port()->getRawDataType() == COMM::RAWDATA_MESSAGE; }, kLimitMs));
-    EXPECT_EQ(m_device.getWiFiConfig()->systemMode(), WiFiScope::WIFI_SYS_MODE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(expectModeAfter("+ok\r\n", COMM::RAWDATA_MESSAGE, WiFiScope::WIFI_SYS_MODE_CONFIG));
     EXPECT_EQ(probe.count("Change WiFi Sys Mode:1"), 1);
-    m_sim.send(sentence("$GPZDA,000000.00,01,01,2026,00,00"));
-    ASSERT_TRUE(waitFor([&]() { return port()->getRawDataType() == COMM::RAWDATA_SENTENCE; }, kLimitMs));
-    EXPECT_EQ(m_device.getWiFiConfig()->systemMode(), WiFiScope::WIFI_SYS_MODE_SENTENCE);
+    ASSERT_NO_FATAL_FAILURE(expectModeAfter(sentence("$GPZDA,000000.00,01,01,2026,00,00"),
+                                            COMM::RAWDATA_SENTENCE, WiFiScope::WIFI_SYS_MODE_SENTENCE));
     EXPECT_EQ(probe.count("checkWiFiMode Fail:$GPZDA"), 1);
 }
 
 TEST_F(DeviceCommTest, ConfigurationModeSeenOnTheSentencePathSwitchesToMessageLines)
 {
-    m_sim.send("+ok\r\n");
-    ASSERT_TRUE(waitFor([&]() { return port()->getRawDataType() == COMM::RAWDATA_MESSAGE; }, kLimitMs));
-    EXPECT_EQ(m_device.getWiFiConfig()->systemMode(), WiFiScope::WIFI_SYS_MODE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(expectModeAfter("+ok\r\n", COMM::RAWDATA_MESSAGE, WiFiScope::WIFI_SYS_MODE_CONFIG));
 }
 
 TEST_F(DeviceCommTest, FillSlotsRunOncePerSentenceHoweverOftenALinkOpens)
 {
     // Binding and setup repeated three times must not connect the fill slots more than once.
-    for (int i = 0; i < 3; ++i) {
-        m_device.setComm(&m_link);
-        m_device.connectSetup();
-    }
-    // A fix dated far from the host clock counts one deviation per time the GPS model takes it.
+    for (int i = 0; i < 3; ++i)
+        bindLink();
     TestSupport::CFakeLink link;
-    // A fix dated far from the host clock: with one connection the GPS model counts one deviation.
+    // A fix dated far from the host clock counts one deviation each time the GPS model takes it, so
+    // a single connection leaves exactly one.
     link.receive(sentence("$GPRMC,120000.00,A,5215.0000,N,00430.0000,E,5.5,87.0,010101,,,A"));
     m_device.onRxSentence(&link, COMM::COMM_TYPE_SERIAL);
     EXPECT_EQ(m_device.getGpsInfo()->clockDeviationCount(), 1);
